The credential domain, the test NAT host and the NAT facilitator host are each read from the environment by their own copy of the same check, store and refusal-log steps. A change to how such a value is handled has to be repeated three times and can easily miss one. These three settings should share one rule, with accepted values, kept defaults and log texts exactly as they are now.

`NORVASK_CREDENTIAL_DOMAIN`, `NORVASK_TEST_NAT_HOST` and `NORVASK_NAT_FACILITATOR_HOST` go through three blocks of the same shape. Each calls `ReadEnvironment`, tests the value with `IsValidServiceHost`, stores `Wide(value)` when it passes, and otherwise writes a refusal line while the field keeps what it had. Only three things differ: the variable name, the target field, and the wording in the brackets of the log line. The variable name is also typed twice in each block, once for the lookup and once inside the message, so a copied block could read one variable and blame another.

I want one helper, `ReadHostName`, that takes the variable name, the noun for the refusal and the `std::u16string` to fill. The noun has to be a parameter because the credential domain is refused as "not a host-style name", while the two NAT hosts are refused as "not a host name". Settling on one wording would be shorter, but it would change a log text for no benefit. The log call keeps a literal format and passes the name and the noun as `%s` arguments, so the name that is looked up and the name that is reported are the same.

A loop over a table of names and member pointers would also work, but for three settings it is more machinery than three plain calls. I also leave the service host out of the helper. `ServiceSettings` keeps `host` as a `std::string`, whereas these three fields are `std::u16string`, so including it would need a second output type or a template. The helper belongs in the anonymous namespace, and it can call `IsValidServiceHost` there because the header already declares that function.

Take `NORVASK_TEST_NAT_HOST` set to `nat-2`. Today its block stores `u"nat-2"` in `testNatHost` and logs nothing, and the helper does the same through `out`. With `nat_2`, the underscore is outside the letters, digits, dots and hyphens that a host may have. Today the field keeps its default and the log gets "QPL: NORVASK_TEST_NAT_HOST refused (not a host name)". The helper leaves `out` alone and formats exactly that text. The same `nat_2` in `NORVASK_CREDENTIAL_DOMAIN` still ends in "(not a host-style name)".

When `ReadEnvironment` returns false, the helper returns before it touches `out`, so the field keeps its default without a log line. The helper reads into a string of its own. The outer `value` is still needed for the settings around these three, and each of those reads it only after its own successful lookup, so nothing depends on what these blocks used to leave in it. The calls keep the present order, which also keeps the order of refusal lines when several values are bad. A test should pin down, for each of the three variables, an accepted name that reaches its own field, and a refused one that leaves the default and produces its exact log text.

@@ -28,6 +28,19 @@
         return false;
     out = value;
     return true;
+}
+
+// Takes a host-style name from the environment. A refused value is logged as "not a <expected>"
+// and leaves out unchanged, so the default already in it stays.
+void ReadHostName(const char* name, const char* expected, std::u16string& out)
+{
+    std::string value;
+    if (!ReadEnvironment(name, value))
+        return;
+    if (IsValidServiceHost(value))
+        out = Wide(value);
+    else
+        TimeStampedLogLine("QPL: %s refused (not a %s)", name, expected);
 }
 
 bool IsHostCharacter(char c)
@@ -121,24 +134,9 @@
     }
     if (ReadEnvironment("NORVASK_CA_FILE", value))
         s.caFile = value;
-    if (ReadEnvironment("NORVASK_CREDENTIAL_DOMAIN", value)) {
-        if (IsValidServiceHost(value))
-            s.credentialDomain = Wide(value);
-        else
-            TimeStampedLogLine("QPL: NORVASK_CREDENTIAL_DOMAIN refused (not a host-style name)");
-    }
-    if (ReadEnvironment("NORVASK_TEST_NAT_HOST", value)) {
-        if (IsValidServiceHost(value))
-            s.testNatHost = Wide(value);
-        else
-            TimeStampedLogLine("QPL: NORVASK_TEST_NAT_HOST refused (not a host name)");
-    }
-    if (ReadEnvironment("NORVASK_NAT_FACILITATOR_HOST", value)) {
-        if (IsValidServiceHost(value))
-            s.natFacilitatorHost = Wide(value);
-        else
-            TimeStampedLogLine("QPL: NORVASK_NAT_FACILITATOR_HOST refused (not a host name)");
-    }
+    ReadHostName("NORVASK_CREDENTIAL_DOMAIN", "host-style name", s.credentialDomain);
+    ReadHostName("NORVASK_TEST_NAT_HOST", "host name", s.testNatHost);
+    ReadHostName("NORVASK_NAT_FACILITATOR_HOST", "host name", s.natFacilitatorHost);
     if (ReadEnvironment("NORVASK_CONNECTION_CHECK_URLS", value)) {
         // Parsed into a separate list because a refused text can leave partial results, and the
         // defaults must survive that.
